The profile module tests never check what a successful request hands to its callback. The title and head picture callbacks ignore the reply, and no case covers a title list that arrives. Check the contents in all three, since a screen depends on them.

The callbacks given to changeTitle and changeHeadPic take an unnamed rt::Value and only read module state: titleid() in one, the "headpic" of "CDataUserInfo" in the other. That pins the order of events but not the argument. If the module called back with undefined, or with only the inner setInfo object, both checks would still pass. getTitles is worse off, because its success is not exercised at all. Yet the list is the whole point of that call, as it has no record of its own to update.

The module's header documents cb(reply) for both changes and for a successful request in general, so the tests can expect the server's reply itself. I read the values inside the existing title and head callbacks instead of writing separate cases, because the requests and answers are already there. An expectation inside a callback is silent if the callback does not run, but seen starts at -1 and atCallback starts empty, so the checks that follow already catch that. getTitles gets a test of its own, because it has no earlier success to extend.

For the title, the answer {"setInfo": {"titleid": 5}} currently yields seen == 3 and nothing else about the reply. With the new expectation, the reply must also give 5 under setInfo.titleid, while the record still reads 3 at that moment. For the list, {"titles": [3, 5]} must call back exactly once, and the titles value must serialise to [3,5].

The list test also pins down that nothing is called before the answer, that the overlay is gone afterwards and that no message box opens. I compare single fields and not the whole serialised reply, so an additional key in the reply does not break the tests. I leave out an empty title list: whether it counts as a usable answer is probably decided in the module, and I would have to check that before fixing it in a test.

@@ -117,7 +117,10 @@
   auto m = profileModule();
   // The title: the callback runs first, then the record's title is the number.
   double seen = -1;
-  m->changeTitle(rt::Value("5"), [&](const rt::Value&) { seen = m->userData()->titleid(); });
+  m->changeTitle(rt::Value("5"), [&](const rt::Value& reply) {
+    seen = m->userData()->titleid();
+    EXPECT_EQ(reply.get("setInfo").get("titleid").toNumber(), 5);
+  });
   EXPECT_TRUE(overlay());
   EXPECT_EQ(rt::JSON::stringify(sentTo(CModulePlayerInfo::TITLE_ROUTE).back().msg), R"({"titleid":"5"})");
   ASSERT_TRUE(answer(CModulePlayerInfo::TITLE_ROUTE, R"({"setInfo": {"titleid": 5}})"));
@@ -127,7 +130,8 @@
 
   // The head picture: the own account object first, the record unchanged.
   std::string atCallback;
-  m->changeHeadPic(rt::Value("card_head_1010.png"), [&](const rt::Value&) {
+  m->changeHeadPic(rt::Value("card_head_1010.png"), [&](const rt::Value& reply) {
+    EXPECT_EQ(reply.get("setInfo").get("headpic").toString(), "card_head_1010.png");
     atCallback = CEngine::getData("CDataUserInfo").get("headpic").toString();
   });
   ASSERT_TRUE(answer(CModulePlayerInfo::HEAD_ROUTE, R"({"setInfo": {"headpic": "card_head_1010.png"}})"));
@@ -147,6 +151,22 @@
   EXPECT_EQ(m->userData()->titleid(), 5);
   EXPECT_EQ(CEngine::getData("CDataUserInfo").get("headpic").toString(), "card_head_1010.png");
   EXPECT_FALSE(overlay());
+}
+
+TEST_F(ProfileModuleTest, TheTitleListReachesItsCallerOnce) {
+  open();
+  int calls = 0;
+  rt::Value titles;
+  profileModule()->getTitles([&](const rt::Value& reply) {
+    ++calls;
+    titles = reply.get("titles");
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(answer(CModulePlayerInfo::TITLES_ROUTE, R"({"titles": [3, 5]})"));
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rt::JSON::stringify(titles), "[3,5]");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ProfileModuleTest, AChangeWithoutItsAnswerIsToldAndChangesNothing) {
